run_peak_loop takes any render_path, but it tells only avx512 apart from the rest. A caller who asks for scalar or sse2 silently gets the AVX2 loop and its 16-lane groups. On a processor without AVX2, the same caller gets false, although the processor can run both of those paths. A peak figure labelled sse2 or scalar is therefore misleading. Make the peak loop measure the scalar and SSE2 paths with their own instructions and group sizes, and report each as available where SSE2 is present. The AVX2 and AVX-512 results must stay the same.

The selection in run_peak_loop rests on one boolean, avx512, which is true only when unit equals render_path::avx512. The support check, the stepper and the lane count all branch on it. That is a two-way choice, while render_path has four values: scalar, sse2, avx2 and avx512. The two narrow values land in the AVX2 branch without any sign to the caller.

For render_path::sse2 the present lines give avx512 = false. The check then asks for avx2, step_group becomes step_group_avx2, and lanes becomes 4 * VECTORS, which is 16. The result is filled in and the function returns true, so the caller believes it has an SSE2 peak. On a processor with SSE2 but no AVX2, the same call returns false, which reads as if SSE2 were missing. render_path::scalar behaves in the same two ways.

This matters because the purpose of the function is a reference rate for a given unit. If the renderer's SSE2 path is compared with a loop that handles four doubles per instruction, the renderer looks far worse than it is. The benchmark passes a unit and tests the returned bool, so it has no way to notice the substitution. Whether it asks for the narrow paths today still has to be checked, but the interface lets it.

The smallest remedy would be to return false for anything other than avx2 and avx512. That stops the wrong number, but it gives no number for two paths that the processor can run, and false is documented as meaning that the processor lacks the instructions. I prefer real loops for both paths, so that true and false keep their meaning.

For SSE2 the translation is direct. An __m128d holds two doubles, so four vectors make a group of eight lanes. The mask technique needs nothing beyond SSE2: _mm_cmple_pd produces all ones or zero per lane, an AND makes escape permanent, and subtracting the mask as a 64-bit integer adds one to each live lane. The comparison is ordered, so a NaN squared modulus ends a lane's counting.

The scalar loop needs more thought. Plain double variables in a loop over four lanes are exactly what an optimiser likes to pack into vectors, and the scalar figure would then quietly become an SSE2 figure, which is the same kind of mistake again. I therefore use the _sd intrinsics, which state one double per arithmetic operation. A group is four such doubles, which keeps the four independent chains that VECTORS stands for.

The _sd forms copy the upper half from their first operand, so the upper halves need checking. _mm_load_sd clears them, and the multiplications, additions and subtractions then keep them at zero. _mm_cmple_sd passes on the upper half of the sum, which is also zero, so the first AND clears the upper half of live even though it starts as all ones. The movemask test at the end of a block therefore sees only the low lane, and _mm_storel_epi64 stores only the low count.

I considered one generic stepper over a set of vector operations. The AVX-512 version keeps its live lanes in an opmask register, so it does not share the mask arithmetic, and helpers shared between functions with different target attributes bring inlining restrictions. A separate function per unit also leaves the instruction sequence easy to check, which counts for more in a peak loop than saving some repetition.

With four units, another chain of conditional expressions would invite the same fault. A small struct, unit_loop, holds the support flag, the lane count and the stepper together, and loop_of fills it from a switch over render_path. All the enumerators have a case of their own, so none can borrow another's loop. The return after the switch covers a value outside the enumeration by reporting it as unsupported.

Both narrow entries check for sse2, because the scalar loop also uses that extension's registers and its one-double instructions. On x86-64 this always holds. The support test still comes before result is written, so a refused unit leaves the caller's totals alone, as now.

Here is an example with numbers. Take one row of 640 pixels and eight workers, so that one worker has 80 columns, and take a limit of 100. Suppose one of its points never escapes and the other 79 lie outside the radius from the start. The loops test for an empty group after a block of steps, eight of them if UNROLL matches the unroll pragma beside it. The group with the live point then runs 104 steps, and every other group runs 8.

Under the present lines an sse2 request makes five groups of 16 lanes. Their lane_steps are 16 * 104 + 4 * 16 * 8, which is 2176. With the SSE2 loop there are ten groups of eight, giving 8 * 104 + 9 * 8 * 8 = 1408. The scalar loop makes twenty groups of four, giving 4 * 104 + 19 * 4 * 8 = 1024. The totals shrink because fewer escaped lanes ride along with the live one. The summed counts should be 100 in all three cases, provided add_group clamps at the limit as its limit parameter suggests.

That also shows what a test should pin down. For a fixed view, counts should be equal for every supported unit, since the order of the floating-point operations is the same in each loop. lane_steps should be a multiple of the unit's group size, and on a view with escaping points it will generally differ between units, which the present code cannot show for sse2 against avx2. A processor without AVX2 should return true for scalar and sse2 and false for avx2.

For avx2 and avx512 the table holds the same feature names, steppers and lane counts as the conditionals do, so those results stay as they are. peak_columns still takes a stepper and a lane count, so only the values handed to it in the fan_out call change their source. The comments that list group sizes need the two new ones: 80 columns make twenty scalar or ten SSE2 groups with nothing left over. The declaration's comment speaks only of avx2 and avx512, and it stays true for them, though it could mention the narrower units later.

@@ -1,7 +1,8 @@
 /*
  * Computes, untimed, the work a caller times. run_peak_loop checks that the processor has the
  * requested unit, then fans the view's columns out to workers. Each worker packs pixel c values
- * into groups of 16 (AVX2) or 32 (AVX-512) lanes and steps each group until all its lanes have
+ * into groups of 4 (scalar), 8 (SSE2), 16 (AVX2) or 32 (AVX-512) lanes and steps each group until
+ * all its lanes have
  * escaped or the limit is passed. Escaped lanes keep being computed, so lane_steps charges every
  * lane for every step its group ran. Each worker adds into its own peak_result, and run_peak_loop
  * sums these into result.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Four independent vectors per group give the processor separate chains of multiplies to overlap;
+// Four independent vectors per group (four single doubles for the scalar path) give the processor
+// separate chains of multiplies to overlap;
 // MAX_LANES is the widest group, 8 doubles per AVX-512 vector times 4 = 32.
 constexpr int VECTORS = 4;
 constexpr int MAX_LANES = 8 * VECTORS;
@@ -88,7 +90,96 @@
     add_group(lane_counts, 4 * VECTORS, steps, limit, result);
 }
 
-// The same with AVX-512F on 32 c values: a masked compare keeps each vector's
+// The same with SSE2 on eight c values, two to a vector.
+__attribute__((target("sse2"))) void step_group_sse2(const double* group_re, const double* group_im,
+                                                     std::int32_t limit, peak_result& result)
+{
+    __m128d zr[VECTORS];
+    __m128d zi[VECTORS];
+    __m128d cr[VECTORS];
+    __m128d ci[VECTORS];
+    __m128d live[VECTORS];
+    __m128i count[VECTORS];
+    const __m128d four = _mm_set1_pd(4.0);
+    for (int v = 0; v < VECTORS; ++v) {
+        cr[v] = zr[v] = _mm_loadu_pd(group_re + 2 * v);
+        ci[v] = zi[v] = _mm_loadu_pd(group_im + 2 * v);
+        live[v] = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+        count[v] = _mm_setzero_si128();
+    }
+    std::int64_t steps = 0;
+    while (steps < limit) {
+#pragma GCC unroll 8
+        for (int u = 0; u < UNROLL; ++u) {
+#pragma GCC unroll 4
+            for (int v = 0; v < VECTORS; ++v) {
+                const __m128d zr2 = _mm_mul_pd(zr[v], zr[v]);
+                const __m128d zi2 = _mm_mul_pd(zi[v], zi[v]);
+                // This compare is ordered too: a NaN ends the lane's counting.
+                live[v] = _mm_and_pd(live[v], _mm_cmple_pd(_mm_add_pd(zr2, zi2), four));
+                count[v] = _mm_sub_epi64(count[v], _mm_castpd_si128(live[v]));
+                const __m128d t = _mm_mul_pd(zi[v], zr[v]);
+                zi[v] = _mm_add_pd(_mm_add_pd(t, t), ci[v]);
+                zr[v] = _mm_add_pd(_mm_sub_pd(zr2, zi2), cr[v]);
+            }
+        }
+        steps += UNROLL;
+        const __m128d any = _mm_or_pd(_mm_or_pd(live[0], live[1]), _mm_or_pd(live[2], live[3]));
+        if (_mm_movemask_pd(any) == 0)
+            break;
+    }
+    alignas(16) std::int64_t lane_counts[2 * VECTORS];
+    for (int v = 0; v < VECTORS; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane_counts + 2 * v), count[v]);
+    add_group(lane_counts, 2 * VECTORS, steps, limit, result);
+}
+
+// The same one double at a time, on four c values. The _sd intrinsics work on the low half alone,
+// where a loop over plain doubles could be vectorized by the compiler; the upper halves start zero
+// and stay zero, in live from the first step on.
+__attribute__((target("sse2"))) void step_group_scalar(const double* group_re, const double* group_im,
+                                                       std::int32_t limit, peak_result& result)
+{
+    __m128d zr[VECTORS];
+    __m128d zi[VECTORS];
+    __m128d cr[VECTORS];
+    __m128d ci[VECTORS];
+    __m128d live[VECTORS];
+    __m128i count[VECTORS];
+    const __m128d four = _mm_set_sd(4.0);
+    for (int v = 0; v < VECTORS; ++v) {
+        cr[v] = zr[v] = _mm_load_sd(group_re + v);
+        ci[v] = zi[v] = _mm_load_sd(group_im + v);
+        live[v] = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+        count[v] = _mm_setzero_si128();
+    }
+    std::int64_t steps = 0;
+    while (steps < limit) {
+#pragma GCC unroll 8
+        for (int u = 0; u < UNROLL; ++u) {
+#pragma GCC unroll 4
+            for (int v = 0; v < VECTORS; ++v) {
+                const __m128d zr2 = _mm_mul_sd(zr[v], zr[v]);
+                const __m128d zi2 = _mm_mul_sd(zi[v], zi[v]);
+                live[v] = _mm_and_pd(live[v], _mm_cmple_sd(_mm_add_sd(zr2, zi2), four));
+                count[v] = _mm_sub_epi64(count[v], _mm_castpd_si128(live[v]));
+                const __m128d t = _mm_mul_sd(zi[v], zr[v]);
+                zi[v] = _mm_add_sd(_mm_add_sd(t, t), ci[v]);
+                zr[v] = _mm_add_sd(_mm_sub_sd(zr2, zi2), cr[v]);
+            }
+        }
+        steps += UNROLL;
+        const __m128d any = _mm_or_pd(_mm_or_pd(live[0], live[1]), _mm_or_pd(live[2], live[3]));
+        if (_mm_movemask_pd(any) == 0)
+            break;
+    }
+    std::int64_t lane_counts[VECTORS];
+    for (int v = 0; v < VECTORS; ++v)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lane_counts + v), count[v]);
+    add_group(lane_counts, VECTORS, steps, limit, result);
+}
+
+// The AVX2 loop again with AVX-512F on 32 c values: a masked compare keeps each vector's
 // live lanes in an opmask register, a masked add counts them.
 __attribute__((target("avx512f"))) void step_group_avx512(const double* group_re, const double* group_im,
                                                           std::int32_t limit, peak_result& result)
@@ -136,6 +227,29 @@
 
 using group_stepper = void (*)(const double*, const double*, std::int32_t, peak_result&);
 
+// What measuring one unit takes.
+struct unit_loop {
+    bool supported;  // whether the processor has the unit
+    int lanes;       // c values per group
+    group_stepper step_group;
+};
+
+// The loop of unit; __builtin_cpu_init must have run.
+unit_loop loop_of(render_path unit)
+{
+    switch (unit) {
+    case render_path::scalar:  // SSE2's instructions on single doubles
+        return {__builtin_cpu_supports("sse2") != 0, VECTORS, step_group_scalar};
+    case render_path::sse2:
+        return {__builtin_cpu_supports("sse2") != 0, 2 * VECTORS, step_group_sse2};
+    case render_path::avx2:
+        return {__builtin_cpu_supports("avx2") != 0, 4 * VECTORS, step_group_avx2};
+    case render_path::avx512:
+        return {__builtin_cpu_supports("avx512f") != 0, 8 * VECTORS, step_group_avx512};
+    }
+    return {false, 0, nullptr};
+}
+
 // The columns of worker k, a group of lanes at a time in the renderer's order.
 void peak_columns(const exact_job& job, int k, group_stepper step_group, int lanes, peak_result& result)
 {
@@ -146,7 +260,8 @@
         const double im = row_im(job, i);
         // Worker k takes columns k, k + workers, and so on, and filled carries across rows, so one
         // group may mix rows. With width 640 and 8 workers, each row gives a worker 80 columns:
-        // five AVX2 groups exactly, or two and a half AVX-512 groups, the half joining the next
+        // twenty scalar, ten SSE2 or five AVX2 groups exactly, or two and a half AVX-512 groups,
+        // the half joining the next
         // row's columns.
         for (std::int32_t x = k; x < job.grid.width; x += job.workers) {
             group_re[filled] = column_re(job, x);
@@ -172,17 +287,15 @@
 bool run_peak_loop(const CFractal& fractal, render_path unit, peak_result& result)
 {
     __builtin_cpu_init();
-    const bool avx512 = unit == render_path::avx512;
+    const unit_loop loop = loop_of(unit);
     // Returns before touching result when the unit is missing.
-    if (!(avx512 ? __builtin_cpu_supports("avx512f") : __builtin_cpu_supports("avx2")))
+    if (!loop.supported)
         return false;
-    const group_stepper step_group = avx512 ? step_group_avx512 : step_group_avx2;
-    const int lanes = (avx512 ? 8 : 4) * VECTORS;
     // One zeroed total per worker, so worker k writes only totals[k] and no two threads share an
     // accumulator.
     peak_result totals[WORKER_COUNT] = {};
     const exact_job job = viewer_job(fractal);
-    fan_out(job.workers, [&](int k) { peak_columns(job, k, step_group, lanes, totals[k]); });
+    fan_out(job.workers, [&](int k) { peak_columns(job, k, loop.step_group, loop.lanes, totals[k]); });
     // Cleared first, so result is replaced, not added to; entries no worker wrote stay zero.
     result = {};
     for (int k = 0; k < WORKER_COUNT; ++k) {
